A susceptibility written with an exponent, such as "1.25e3", gets a wrong resolution because the exponent's characters are counted as decimals. The resolution of such numbers should reflect both their decimals and their power of ten, so that the uncertainty of the fd% stays believable.

resolution returns half a unit of the last written digit, and it finds that digit by counting every character after the separator. This is right for plain decimals, but NumberText::toNumber probably accepts an exponent as well, because screenToNumber documents its own refusal of "1e1" as an extra rule. A test should confirm this. Such text then passes the check, and the exponent's characters are counted as decimals, while the power of ten itself is ignored.

For "1.25e3" with "." as separator, the present count is 6 − 1 − 1 = 4 decimals, so the result is 0.00005. The last written digit of 1250 stands for tens, so the result should be 5. The new lines count 2 decimals in "1.25", read the exponent 3 and return 0.5·10¹ = 5. "1e1" has no separator and gives 0.5 today; it gives 5 afterwards. A resolution that is far too small makes the fd% look much more certain than the written cells allow, and ofRow also feeds the CSV export and the measuring window.

Refusing exponents here would be simpler, but ofCells needs a resolution for both values, so a row with two readable numbers would lose its result. Deriving the resolution from the parsed double does not work either, because the double no longer shows how many digits were written. I therefore separate the exponent from the digits after the number check, count decimals in the digits alone, and add the exponent to the power of ten. Without an exponent the digits are the whole text and the power is still minus the decimals, so "12.45" keeps 0.005.

The search for the exponent ignores case, since spreadsheets often write "1.25E+02"; toInt reads the sign and the leading zero, and the result is 0.5. A test should pin that form, "1.25e3", "1e1" and a comma separator. "1.2e-3" makes a poor test on its own: its four characters after the separator happen to give the correct 0.00005 already, so "1.25e-2", which should give 0.00005, is a better negative case. The description at the top of the file also has to mention the exponent.

@@ -1,7 +1,8 @@
 /*
  * Works out a QM5D row's frequency dependence and how far it can be trusted. ofRow reads the LF
  * and HF cells and their reading spreads and passes them to ofCells. ofCells derives each value's
- * uncertainty from its written decimals or its spread. of() then applies the propagation formula.
+ * uncertainty from its written decimals and exponent, or from its spread. of() then applies the
+ * propagation formula.
  * bands() and bandOf() map an fd% to its interpretation band.
  */
 #include "dataset/FrequencyDependence.h"
@@ -20,11 +21,18 @@
     // a real number.
     if (!NumberText::toNumber(text, separator))
         return std::nullopt;
-    const int at = text.indexOf(separator);
+    // The number may carry an exponent. Its characters are not decimals, so it is split off before
+    // the decimals are counted.
+    const int mark = int(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    const QString digits = mark < 0 ? text : text.left(mark);
+    const int exponent = mark < 0 ? 0 : text.mid(mark + 1).toInt();
+    const int at = int(digits.indexOf(separator));
     // The separator may be longer than one character, so its length is subtracted. For example,
     // "12.45" with "." gives 5 − 2 − 1 = 2 decimals, hence 0.5·10⁻² = 0.005.
-    const int decimals = at < 0 ? 0 : int(text.size()) - at - int(separator.size());
-    return 0.5 * std::pow(10.0, -decimals);
+    const int decimals = at < 0 ? 0 : int(digits.size()) - at - int(separator.size());
+    // The exponent shifts the last written digit. "1.25e3" has 2 decimals and the exponent 3,
+    // hence 0.5·10¹ = 5.
+    return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
 double valueUncertainty(double resolution, const ReadingSpread &spread)
